Registering a URL scheme works only when the host passes the bare name. A host that registers "shy:", "shy://" or a sample URL such as "shy://open", or that leaves blanks around the name, gets no error, yet "shy" URLs still count as unknown. Registration should accept these spellings as the scheme they name, and text that names no scheme should be ignored. Bare names must keep working as today.

At present registerURLScheme rejects only the empty string. Anything else goes through lowercased, which changes the case of each byte and nothing more, and the result is inserted into impl_->schemes. A host that passes "shy://" therefore stores "shy://", colon and slashes included. The scheme of a parsed URL is the name before the colon, so the lookup in canOpenURL probably compares "shy" with the stored entry and misses it. Nothing reports the mistake: the entry sits in the set and never matches. The action code checks canOpenURL before it opens a link, so a misspelled registration makes that link look unsupported.

The spellings are easy to produce, because people usually write a custom scheme with its separator, and a name read from a settings file can carry blanks. All of them still identify the scheme clearly. A scheme name cannot contain a colon, so cutting at the first colon handles "shy:", "shy://" and "shy://open" with one rule. Stripping a fixed list of suffixes would need several comparisons and would still miss the sample URL. Passing the argument to URL::parse is the other candidate, but a bare "shy" is probably not a URL for it, so the common case would need a separate path anyway. Normalizing at registration also keeps the stored set in one form, and lookups need no change.

I put the rule in a small helper, schemeName, next to lowercased. It finds the first colon or the end of the text, trims blanks on both sides of what precedes it, and lowercases the rest. For "shy://" the present code stores "shy://", while the new code stores "shy". For " MyApp:" the present code stores " myapp:", and the new code stores "myapp". A bare "MyApp" gives "myapp" both ways, so callers that register a plain name such as "shy" get the same entry as before.

The emptiness check has to move after the normalization. "://" or a string of blanks is not empty as an argument, but no name remains once it is reduced, and such text should not leave an empty entry in the set. The trimming loop stops when it reaches the first kept character, so an all-blank argument ends in an empty range instead of running past the beginning. The cast to unsigned char matters for std::isspace as it does for std::tolower. I do not validate the remaining characters: an odd name with an inner blank is stored as it is today, since refusing it is a separate decision. The helper works on its argument alone, so it can run before the mutex is taken.

A test should register "shy://" and expect canOpenURL to accept a "shy" URL, and do the same for "shy:", for a sample URL and for a name with surrounding blanks and capitals. It should also register "://" and a blank string and check that an unrelated scheme still does not open. A bare name belongs in the same test, to pin the existing behaviour.

@@ -39,6 +39,18 @@
     // lowercased, so "MyApp" is kept as "myapp".
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reduces what a host passes as a scheme to the bare, lowercased name: "MyApp", "myapp:",
+// "myapp://", " myapp " and a sample URL such as "myapp://open" all give "myapp". The result is
+// empty when the text names no scheme ("", "  ", "://").
+std::string schemeName(const std::string& text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    // A scheme cannot contain a colon, so the first one ends the name.
+    auto last = std::find(text.begin(), text.end(), ':');
+    const auto first = std::find_if_not(text.begin(), last, isBlank);
+    while (last != first && isBlank(*(last - 1))) --last;
+    return lowercased(std::string(first, last));
 }
 
 }  // namespace
@@ -129,10 +141,13 @@
 }
 
 void Application::registerURLScheme(const std::string& scheme) {
-    // An empty scheme is ignored.
-    if (scheme.empty()) return;
-    std::lock_guard lock(impl_->mutex);
-    impl_->schemes.insert(lowercased(scheme));
+    // The scheme may come with its separator, as part of a URL or with blanks around it; only the
+    // name is stored, since that is what a parsed URL's scheme is compared with. Text that names
+    // no scheme is ignored.
+    std::string name = schemeName(scheme);
+    if (name.empty()) return;
+    std::lock_guard lock(impl_->mutex);
+    impl_->schemes.insert(std::move(name));
 }
 
 void Application::setOpenURLHandler(std::function<bool(const std::string& url)> handler) {
